The conversion request tests choose their rows by hand, so a row filed under the wrong category, or a separator accepted as a unit, could go unnoticed. Please cover each pairing of rows in the unit lists with a valid value. Separators must be refused on either side, units of different categories reported as mismatched, and units of one category converted, with the value unchanged between identical rows.

The separator constant `kSeparator` stands for row 8, and its comment speaks of one case that expects this row to be refused like a missing input unit. That is a sample of one row, while the catalogue has 42 rows in six categories, with a separator between each two neighbouring categories. Whether a request is refused depends on the category of both rows, so an off-by-one at the edge of any category would change outcomes that a few chosen rows may not touch.

The catalogue is small enough to test in full. Pairing each of the 42 rows with each other row and with itself gives 1764 requests, and the expected outcome follows from the positions of the two rows. A longer hand-written table of cases would repeat the same few expectations and would still leave gaps, so I prefer a nested loop whose bound comes from `kUnitRowTexts.size()`. Rows added to the catalogue later are then included without anyone having to remember them.

The expectation should not come from `CategoryOfRow`, because the tags passed with a request come from that function, and a mistake in it would then appear on both sides of the comparison. I look the row up in the `firstRow` and `lastRow` ranges of `kCategories` instead. Both bounds are inclusive, and a row that no range holds gives a null pointer, which means a separator. Comparing two such pointers then tells whether both rows belong to the same category.

The text must be valid for all units, so that no value check gets in the way. "5" is a positive number and lies above absolute zero on all three temperature scales. The order of the branches matters as well. With "5" from row 21 to row 25, both rows are separators and the expected outcome is `kNoInputUnit`. From row 2 to row 25 it is `kNoOutputUnit`, although the categories differ too. From row 2 to row 10 it is `kMismatched`, and from row 2 to row 2 it is `Output("5")`. At present `kSeparator` says nothing about rows 21 and 25, whereas the loop states an outcome for both of them on either side.

For two different units of one category I check only that the outcome is of kind `Output`. Stating the text would mean writing the conversion factors a second time in the test. This leaves a limit worth knowing: `TheTagsDecideTheCategory` shows that an unknown tag such as "Lengths" yields `Output("0")`, and a check of the kind alone accepts that. The identical-row pairs partly make up for it, since they require the text "5". Failures have to name the rows, so the exact expectations go through `ExpectOutcomes`, and the kind check prints both rows and the outcome itself.

@@ -53,6 +53,17 @@
 // Row 8 is treated as a separator, and a case below expects it to be refused just like having no
 // input unit.
 constexpr UnitRow kSeparator = 8;
+
+// The category whose range holds the row, or null for a separator. It reads the ranges itself
+// because Request already takes its tags from CategoryOfRow.
+const Category* CategoryHolding(UnitRow row) {
+    for (const Category& category : kCategories) {
+        if (category.firstRow <= row && row <= category.lastRow) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
 
 struct Case {
     std::string_view text;
@@ -135,6 +146,30 @@
     });
 }
 
+TEST(RequestConversion, EveryPairOfRowsFollowsTheCategories) {
+    // 5 is a valid value for every unit, so only the two rows decide the outcome.
+    const auto rowCount = static_cast<UnitRow>(kUnitRowTexts.size());
+    for (UnitRow input = 0; input < rowCount; ++input) {
+        for (UnitRow output = 0; output < rowCount; ++output) {
+            const Category* from = CategoryHolding(input);
+            const Category* to = CategoryHolding(output);
+            if (from == nullptr) {
+                ExpectOutcomes({{"5", input, output, kNoInputUnit}});
+            } else if (to == nullptr) {
+                ExpectOutcomes({{"5", input, output, kNoOutputUnit}});
+            } else if (from != to) {
+                ExpectOutcomes({{"5", input, output, kMismatched}});
+            } else if (input == output) {
+                ExpectOutcomes({{"5", input, output, Output("5")}});
+            } else {
+                const ConversionOutcome outcome = Request("5", input, output);
+                EXPECT_TRUE(outcome.kind == OutcomeKind::Output)
+                    << outcome << " from row " << input << " to row " << output;
+            }
+        }
+    }
+}
+
 TEST(RequestConversion, TheTagsDecideTheCategory) {
     // A tag that names no category converts nothing: the result is 0.
     EXPECT_EQ(RequestConversion("5", 2, "Lengths", 5, "Lengths"), Output("0"));
